When a screenshot cannot be taken, the game usually just answers 0, and nobody can tell why. A missing bitmap, an empty one, bit planes, a surface that does not lock, refused memory and a file name that is too long all look the same. Please have each of these failures say on stderr which screenshot was not written and for what reason, with the figures that matter. Return values must stay as they are, a missing or unusable capture pattern must stay silent, and failures of the file writer must not be reported twice.

D_SaveTGAScreenshot refuses a bitmap at several points, and each time it returns a bare 0. The first condition alone merges four causes: no bitmap, no name, a width that is not positive and a height that is not positive. After it come a pixel format that a TGA file cannot hold, a size above UINT32_MAX, a refused allocation, and a lock that fails or leaves pixels null. Someone who presses the screenshot key and finds no file has nothing to go on.

The return value cannot carry the reason. The header documents it as 1 or 0, and the callers treat it that way. The front end even discards the result of SYS_SaveScreenshot, so a richer code would be lost there. The reason therefore has to be reported where it is known, which is inside these functions, while the returned number stays the same.

stderr is the natural place. SYS_SaveFile is documented as giving the path and the reason there when it cannot write. That also settles what I must leave alone: once put_rows has run and SYS_SaveFile has been called, a 0 from it already comes with its own explanation. A general "screenshot failed" line at the end of D_SaveTGAScreenshot would repeat that, so I report only the refusals that happen before the writer is reached.

I want one small helper, not_written, that takes the name and a printf-style reason, prints one line and returns 0. Returning 0 lets most of the refusals stay single return statements. Handing a reason back through an out parameter would be the alternative, but it would change a declared signature, and each caller would then have to print the text itself. The helper needs va_list, hence the cstdarg include; cstdio is included already.

Splitting the first condition needs some care with order. The name has to be checked first, because every other message prints it, and a null pointer must not reach a %s conversion. After that comes the bitmap, and only then its width and height, so nothing is dereferenced too early. When both pointers are null, the message speaks of the name; the answer is 0 either way. The debug library passes RBM_ScreenBitmap(), which is null when no screen is open, so the message about a missing bitmap is one that can really occur there.

The format refusal has two causes, and they call for different action. tga_pixel_bytes answers 0 for bit planes, because the planar row of its table is 0, and also when bytesPerPixel disagrees with the format row. The first is an ordinary bitmap that TGA does not suit; the second is an inconsistent record, which points at a bug elsewhere. I keep tga_pixel_bytes as it is and put the distinction in refuse_format, which runs only after the refusal. Format rows 0 to 3 are 8, 16, 24 and 32 bits, so 8 * (row + 1) gives the number to print.

Take a planar bitmap with depth 4, 320 by 200 pixels, saved as "planar.tga". Under the present lines it passes the first condition, pixelBytes is 0, and the function returns 0 without a word. Under the new lines it still returns 0, but stderr gets: Screenshot "planar.tga" not written: its 4 bit planes have no TGA format. A chunky bitmap flagged 16-bit whose bytesPerPixel is 3 would instead be told that its pixels of 3 bytes do not match its 16-bit format.

The size check is a safeguard more than a live path. Width and height are int16_t, so the largest picture at 4 bytes per pixel has 32767 * 32767 * 4 = 4294705156 bytes of pixels, which with an 18-byte header is still below UINT32_MAX. I give it a message anyway, since a silent return among explained ones would mislead whoever later widens those fields. The allocation below it can fail in practice, and there the byte count is the useful figure.

The lock condition currently joins two facts with &&: RBM_LockBitmaps did not answer 2, and pixels is set. I turn it into a chain that names them separately, one for a surface that did not lock and one for a bitmap without pixels. The else branch holds the existing body unchanged, so a bitmap locked here is still unlocked and one the caller holds stays locked. Neither failure branch returns early, so control still reaches SYS_FreeMem and the file block is released as before.

SYS_FormatScreenshotName has a similar silent failure. With the pattern c:\kcaps\%06d.tga and number 5 the name is 19 characters long, so a buffer of 16 bytes makes snprintf answer 19 and the function return 0. It will still return 0, but it will also say that the name with number 5 does not fit in 16 bytes. I print the pattern in place of the name there, because the name is cut and the pattern is the setting that a user would have to correct. A negative answer from snprintf gets its own text, since length is not the trouble in that case.

A missing pattern is different and stays quiet. The header describes it as the state in which no screenshot is written, and SYS_SaveScreenshot answers 1 for it, so a complaint would turn a setting into an error. That is why the pattern check has to be separated from the check of the buffer. A null or empty buffer alongside a usable pattern is a caller's mistake, and it now gets a message.

A test should capture stderr and pin down that the planar, empty and null-bitmap cases each return 0 with a line naming the file and its own reason. It should also check that a failed lock returns 0 with the lock message, and that a too-small name buffer returns 0 with its size in the text. Two quiet cases matter as much: a successful save adds nothing from these functions, and an absent pattern prints nothing. Existing expectations about return values should hold, because no condition changes its outcome, only what is said about it.

@@ -1,5 +1,6 @@
 #include "graphics2d/screenshot.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,19 @@
 constexpr uint32_t kMapEntryBytes = 3;
 constexpr uint32_t kMaxMapEntries = 0xffff;
 
+// Says on stderr which screenshot is not written and why; answers 0 for the caller to pass on. A file
+// that cannot be written is not reported here: SYS_SaveFile does that itself.
+int32_t not_written(const char* name, const char* reason, ...)
+{
+    va_list args;
+    va_start(args, reason);
+    std::fprintf(stderr, "Screenshot \"%s\" not written: ", name);
+    std::vfprintf(stderr, reason, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return 0;
+}
+
 // Bytes per pixel of the formats a TGA file can hold as they are; 0 for the others (bit planes, or a
 // record whose pixel size disagrees with its format).
 int32_t tga_pixel_bytes(const RBM* bitmap)
@@ -24,6 +38,17 @@
     static constexpr int32_t kBytes[] = {1, 2, 3, 4, 0}; // by format row: 8, 16, 24, 32, planar
     const int32_t bytes = kBytes[RBM_FormatRow(bitmap)];
     return bytes == bitmap->bytesPerPixel ? bytes : 0;
+}
+
+// Reports a bitmap for which tga_pixel_bytes answers 0: bit planes are a format TGA does not have, a
+// pixel size that disagrees with the format is a broken record.
+int32_t refuse_format(const char* name, const RBM* bitmap)
+{
+    if (!RBM_IsChunky(bitmap))
+        return not_written(name, "its %d bit planes have no TGA format", bitmap->depth);
+    const int formatBits = 8 * (RBM_FormatRow(bitmap) + 1); // rows 0 to 3: 8, 16, 24, 32
+    return not_written(name, "its pixels of %d bytes do not match its %d-bit format",
+        bitmap->bytesPerPixel, formatBits);
 }
 
 // The palette an 8-bit bitmap's pens stand for: its own, or the screen's for a view, whose short record
@@ -116,27 +141,37 @@
 
 int32_t D_SaveTGAScreenshot(RBM* bitmap, const char* name)
 {
-    if (!bitmap || !name || bitmap->width <= 0 || bitmap->height <= 0)
-        return 0;
+    if (!name)
+        return not_written("", "it has no file name");
+    if (!bitmap)
+        return not_written(name, "there is no bitmap");
+    if (bitmap->width <= 0 || bitmap->height <= 0)
+        return not_written(name, "its bitmap is %d by %d pixels", bitmap->width, bitmap->height);
     const int32_t pixelBytes = tga_pixel_bytes(bitmap);
     if (!pixelBytes)
-        return 0;
+        return refuse_format(name, bitmap);
     const uint32_t entries = pixelBytes == 1 ? map_entries(bitmap) : 0;
     const uint64_t pixels = static_cast<uint64_t>(bitmap->width) * static_cast<uint64_t>(bitmap->height)
         * static_cast<uint64_t>(pixelBytes);
     const uint64_t size = kTgaHeaderSize + static_cast<uint64_t>(entries) * kMapEntryBytes + pixels;
     if (size > UINT32_MAX)
-        return 0;
+        return not_written(name, "its %llu bytes are too many for one file",
+            static_cast<unsigned long long>(size));
     auto* file = static_cast<uint8_t*>(SYS_AllocMem(static_cast<uint32_t>(size), 0));
     if (!file)
-        return 0;
+        return not_written(name, "there is no memory for its %llu bytes",
+            static_cast<unsigned long long>(size));
     put_header(file, bitmap, pixelBytes);
     put_colour_map(file + kTgaHeaderSize, bitmap, entries);
 
     // A bitmap the caller holds locked stays locked; one locked here is unlocked again.
     const bool wasLocked = bitmap->pixels != nullptr;
     int32_t written = 0;
-    if (RBM_LockBitmaps(nullptr, bitmap) != 2 && bitmap->pixels) {
+    if (RBM_LockBitmaps(nullptr, bitmap) == 2) {
+        not_written(name, "the surface of its bitmap did not lock");
+    } else if (!bitmap->pixels) {
+        not_written(name, "its bitmap has no pixels");
+    } else {
         put_rows(file + kTgaHeaderSize + entries * kMapEntryBytes, bitmap, pixelBytes);
         if (!wasLocked)
             RBM_UnlockBitmaps(nullptr, bitmap);
@@ -157,11 +192,19 @@
 int32_t SYS_FormatScreenshotName(char* name, size_t size, int32_t number)
 {
     const char* pattern = SYS_CapturePattern();
-    if (!pattern || !name || size == 0)
+    // Without a usable pattern no screenshot is wanted, which is no failure to report.
+    if (!pattern)
         return 0;
+    if (!name || size == 0)
+        return not_written(pattern, "there is no buffer for its name");
     // The pattern holds exactly one decimal conversion and otherwise only "%%" (SYS_IsSafeCapturePattern).
     const int length = std::snprintf(name, size, pattern, number);
-    return length >= 0 && static_cast<size_t>(length) < size ? 1 : 0;
+    // The messages give the pattern: the name is cut, and the pattern is what the user can change.
+    if (length < 0)
+        return not_written(pattern, "its name with number %d cannot be formatted", number);
+    if (static_cast<size_t>(length) >= size)
+        return not_written(pattern, "its name with number %d does not fit in %zu bytes", number, size);
+    return 1;
 }
 
 int32_t SYS_SaveScreenshot(RBM* bitmap)
